Each row of the WalkCauses test sets up one fault, runs the program once and compares the cause line. A sysop does more than that: they change what the line names and run the program again. No row checks that the next run then points to the next directory in the way. The test should also follow boards with several faults, one change at a time. One board lacks several directories of a drive path, and another has directories that nobody may not write in. All present rows must stay as strict as they are.

The test body calls `row.lay(board)`, collects the arguments, takes a snapshot and runs the program once. It then compares the exit status, the end of standard output, the whole of standard error and the files. That pins one cause line for one fixed board. The opening comment says that the line names what the sysop must change, but the test stops before anything is changed in answer to it.

The need comes from the shape of `CauseCase`. A row has a single `lay` function and a single `cause` string, so it cannot say that the cause is one thing now and another thing after a repair. A program that kept naming the first missing directory, or that skipped a level after one was made, could still satisfy a row whose board never changes between runs.

Two kinds of fault matter here, because both can lie one behind the other on the same path. The first is a chain of missing directories under a `--drive` mapping. The second is a chain of directories that the account running the program cannot write in. In both, a sysop who follows the cause lines should be told about the next obstacle each time.

I want a row to be able to continue after its first run. I give `CauseCase` a last member, `then`, which is a list of `Step` values. Each `Step` pairs a change to the board with the cause that the following run must name. The member defaults to an empty list, so a row that ends at its `cause` string compiles unchanged and still means one run.

In the body I treat the row's own `lay` and `cause` as the first step and append whatever is in `then`. One loop makes the change, takes the snapshot, runs the program and makes the comparisons. The alternative is a second test beside this one for the longer sequences, but it would have to repeat the `setpriv` arguments and all four comparisons. With one loop, the present rows and the longer ones are held to the same checks.

The snapshot has to move with the loop. It is taken after each change and before the run that follows, so a directory or file placed by the test counts as the board's state, and only what that run does can make the final comparison fail. One snapshot before the whole sequence would mix the test's own changes with the program's. `Board::snapshot` leaves out the lock file that each run leaves in its start directory, so a lock left by an earlier run does not disturb a later comparison.

The arguments are needed once, because a step changes the board and not the command line. I therefore fill them before the loop. They depend only on the row and on the board's path, so it does not matter that this now happens before `lay` runs.

The first new row has `kDosBulletin` as its configuration and `--drive=C:<board>/drive` as its mapping, with no `drive` directory at all. The colour bulletin then maps to `<board>/drive/BBS/GFILES/TOPTEN.ANS`. The first run must say that it cannot find drive in `<board>`. Once `drive` is made, the run must say that it cannot find BBS in `<board>/drive`. Once `drive/BBS` is made, it must say that it cannot find GFILES in `<board>/drive/BBS`. The row just before it already ends with that last message, so the wording is established, and the two earlier messages follow the same pattern one and two levels higher.

With the body as it stands, the same board can only be tested for the first of these messages. The run reports drive, the comparisons are made and the test ends. With the loop, the same row makes three runs and compares three complete texts of standard error, the second and third with the directory that was made last now standing as the place where the next name is missing.

The second new row is about permissions and runs as nobody. The board is left to root with mode 0755, and so is its `gfiles` directory. The first obstacle is the start directory, where the listing helper cannot create `userlist.txt`, so the cause comes through with the helper's own prefix. Next the board goes to nobody but `gfiles` stays with root, and the cause must name `<board>/gfiles`, which root owns. Finally `gfiles` goes to nobody as well, but with mode 0555, and the cause must name the same directory, which nobody now owns.

That last step matters because the directory in the message does not change while its owner does. A sysop who has only changed the owner needs to see that the owner is now right and that the mode is still wrong. The first row of the suite gives `gfiles` the same configuration line, so I move that text into a constant, `kSubdirectoryBulletin`, and both rows write the same bytes.

For the middle step I need a directory handed back to root after `giveToNobody` has given the board away. I add a small helper, `giveBackToRoot`, which uses `lchown` under `ASSERT_EQ` just as `giveToNobody` does for the board's root. It changes the directory alone, so the bulletin inside keeps its owner, and the refusal is about the directory and not about the file.

An `ASSERT_EQ` inside a helper returns only from that helper and not from the test body. With several steps, a failed change of owner would let the later runs go on with the wrong board and bury the real failure under misleading ones. I therefore check `HasFatalFailure()` after each change and return if it is set. A wrong cause line is still a non-fatal failure, so the remaining steps run, and a `SCOPED_TRACE` with the expected cause shows which step each failure belongs to.

I stop each sequence at the last obstacle and do not assert that a fully repaired board succeeds. A successful run produces bulletins and other output, which is a different subject and probably has tests of its own. I put both new rows before the one that asks for `BULLETIN.CFG`, because a comment above the suite describes that one as the last row, and it stays true this way. The opening comment gains a sentence about the next run, because the test now holds the program to that too.

@@ -1,6 +1,7 @@
 // The cause line of a path that fails on its way names what the sysop must change: the
 // directory a file cannot be made in, the directory a name is missing from, or the directory
-// that cannot be read to find a name's letter case, each by its absolute path.
+// that cannot be read to find a name's letter case, each by its absolute path. Once the sysop has
+// changed that, the next run names the next directory in the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
     ASSERT_EQ(lchown(item.path().c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(lchown(board.root().c_str(), kNobody, kNobody), 0);
 }
+
+/// Gives one directory of the board to root again, but not what lies in it.
+void giveBackToRoot(const fs::path& directory) {
+  ASSERT_EQ(lchown(directory.c_str(), 0, 0), 0);
+}
+
+/// A change to the board and the cause that the run after it names.
+struct Step {
+  std::function<void(const Board&)> change;
+  std::string cause;  // written as in CauseCase
+};
 
 struct CauseCase {
   const char* name;
@@ -39,6 +51,8 @@
   // Without the leading "tobulletin: ", which the test adds; <board> stands for the root, here and
   // in the arguments.
   std::string cause;
+  // What the sysop changes after that run, one step and one further run at a time.
+  std::vector<Step> then = {};
   friend void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -60,24 +74,34 @@
                  board.copyProgramsForAnotherUser()};
     program = kSetpriv;
   }
-  row.lay(board);
   for (const std::string& argument : row.arguments) arguments.push_back(board.withRoot(argument));
-  // Taken after lay, so the row's own changes count as the board's state and only the run's would
-  // show.
-  const auto before = board.snapshot();
-
-  const ProgramResult result = board.run(program, {.arguments = arguments, .input = "k"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.out.ends_with(kTrapOutput)) << result.out;
-  // The whole of standard error is compared. When the listing helper fails, its line is passed on
-  // behind the program's own prefix: "tobulletin: tobulletin-shell: cannot create ...".
-  EXPECT_EQ(result.err, "tobulletin: " + board.withRoot(row.cause) + "\n");
-  EXPECT_EQ(board.snapshot(), before);
+
+  std::vector<Step> steps = {Step{row.lay, row.cause}};
+  steps.insert(steps.end(), row.then.begin(), row.then.end());
+  for (const Step& step : steps) {
+    SCOPED_TRACE("expecting the cause: " + step.cause);
+    step.change(board);
+    // A failed assertion in a helper ends only the helper; the runs would then meet a wrong board.
+    if (HasFatalFailure()) return;
+    // Taken after the change, so the step's own work counts as the board's state and only the
+    // run's would show.
+    const auto before = board.snapshot();
+
+    const ProgramResult result = board.run(program, {.arguments = arguments, .input = "k"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.ends_with(kTrapOutput)) << result.out;
+    // The whole of standard error is compared. When the listing helper fails, its line is passed
+    // on behind the program's own prefix: "tobulletin: tobulletin-shell: cannot create ...".
+    EXPECT_EQ(result.err, "tobulletin: " + board.withRoot(step.cause) + "\n");
+    EXPECT_EQ(board.snapshot(), before);
+  }
 }
 
 // The second line is the colour bulletin, the third the plain one. With --drive=C:/nonexistent the
 // second becomes /nonexistent/BBS/GFILES/TOPTEN.ANS.
 const std::string kDosBulletin = "reserved\r\nC:\\BBS\\GFILES\\TOPTEN.ANS\r\nTOPTEN.ASC\r\n";
+// Here the colour bulletin lies in a directory below the start directory.
+const std::string kSubdirectoryBulletin = "reserved\r\ngfiles/TOPTEN.ANS\r\nTOPTEN.ASC\r\n";
 
 // The last row asks for BULLETIN.CFG where the board has bulletin.cfg. Mode 0733 lets others enter
 // the directory but not list it, so the other spelling cannot be found.
@@ -86,7 +110,7 @@
     ::testing::Values(
         CauseCase{"AWritableBulletinInADirectoryThatIsNot",
                   [](const Board& board) {
-                    board.write("bulletin.cfg", "reserved\r\ngfiles/TOPTEN.ANS\r\nTOPTEN.ASC\r\n");
+                    board.write("bulletin.cfg", kSubdirectoryBulletin);
                     board.write("gfiles/TOPTEN.ANS", kOldColour);
                     giveToNobody(board);
                     // The root stays writable for nobody, so the listing can be made there and the
@@ -126,6 +150,47 @@
                   "cannot create colour bulletin C:\\BBS\\GFILES\\TOPTEN.ANS "
                   "(<board>/drive/BBS/GFILES/TOPTEN.ANS): cannot find GFILES in "
                   "<board>/drive/BBS: No such file or directory"},
+        CauseCase{"MissingDirectoriesMadeOneByOne",
+                  [](const Board& board) { board.write("bulletin.cfg", kDosBulletin); },
+                  {"--drive=C:<board>/drive", "bulletin.cfg"},
+                  false,
+                  "cannot create colour bulletin C:\\BBS\\GFILES\\TOPTEN.ANS "
+                  "(<board>/drive/BBS/GFILES/TOPTEN.ANS): cannot find drive in <board>: No such "
+                  "file or directory",
+                  {Step{[](const Board& board) { fs::create_directory(board.root() / "drive"); },
+                        "cannot create colour bulletin C:\\BBS\\GFILES\\TOPTEN.ANS "
+                        "(<board>/drive/BBS/GFILES/TOPTEN.ANS): cannot find BBS in "
+                        "<board>/drive: No such file or directory"},
+                   Step{[](const Board& board) { fs::create_directory(board.root() / "drive/BBS"); },
+                        "cannot create colour bulletin C:\\BBS\\GFILES\\TOPTEN.ANS "
+                        "(<board>/drive/BBS/GFILES/TOPTEN.ANS): cannot find GFILES in "
+                        "<board>/drive/BBS: No such file or directory"}}},
+        CauseCase{
+            "ClosedDirectoriesHandedOverOneByOne",
+            [](const Board& board) {
+              board.write("bulletin.cfg", kSubdirectoryBulletin);
+              board.write("gfiles/TOPTEN.ANS", kOldColour);
+              fs::permissions(board.root(), fs::perms(0755));
+              fs::permissions(board.root() / "gfiles", fs::perms(0755));
+            },
+            {"bulletin.cfg"},
+            true,
+            "tobulletin-shell: cannot create output file userlist.txt: cannot write in directory "
+            "<board>, which root owns: Permission denied (the run works as nobody)",
+            {Step{[](const Board& board) {
+                    giveToNobody(board);
+                    giveBackToRoot(board.root() / "gfiles");
+                  },
+                  "cannot create colour bulletin gfiles/TOPTEN.ANS: cannot write in directory "
+                  "<board>/gfiles, which root owns: Permission denied (the run works as nobody)"},
+             Step{[](const Board& board) {
+                    // The owner is right now, but the mode still stops even the owner.
+                    giveToNobody(board);
+                    fs::permissions(board.root() / "gfiles", fs::perms(0555));
+                  },
+                  "cannot create colour bulletin gfiles/TOPTEN.ANS: cannot write in directory "
+                  "<board>/gfiles, which nobody owns: Permission denied (the run works as "
+                  "nobody)"}}},
         CauseCase{"AStartDirectoryThatCanBeEnteredButNotRead",
                   [](const Board& board) { fs::permissions(board.root(), fs::perms(0733)); },
                   {"BULLETIN.CFG"},
